The natives with "entity" in their name that set and read entity values, set maximum health, set invincibility and set coordinates currently work on peds alone. Called on an existing object, the setters silently do nothing and the value getter answers 0, so a script that moves or marks an object appears to have made no call. These natives should act on objects as they do on peds, including the invincibility note and the teleport log entry, which will then appear under the object's handle. Peds, handle 0 and handles never issued must behave as before.

The lookup behind these natives is `living`, which passes the handle straight to `orderedPed`. Its own comment says that an entity that is not a ped comes back as null, so even the natives with entity in their name act on peds alone. The handlers read that null as a ped that is gone, and they do nothing. For an object that exists, this answer is wrong: the simulated world has objects as well as peds, and these natives are meant for both.

The effect is silent, which makes it awkward in a test. Suppose an object stands at the origin and a script calls `SET_ENTITY_COORDS` on it with 5, 2 and 1. Today `living` returns null, the handler returns early, the object stays at 0, 0, 0 and `teleports` gains no entry. With the new lookup the object's position becomes 5, 2, 1, and one `Teleport` with its handle, those coordinates and the current frame is appended.

Entity values show the same fault from both sides. If a script stores 7 under a registered name on an object, `SET_ENTITY_VALUE_INT` drops the 7 and `GET_ENTITY_VALUE_INT` answers 0. That 0 is also the answer for a value that was never set, so the script cannot notice the loss. Once both natives find the object, the setter writes to the `values` map that every `Entity` carries, and the getter returns 7. Both have to change together, because fixing one alone would still read 0.

The simplest idea is to make `living` itself return objects, but that is too wide. Natives named for peds probably rely on it as well, and they would start to accept an object where the game expects a ped. `living` also describes itself as the lookup for peds named by orders, which is a sound purpose. So I leave what it returns alone and give the entity natives a lookup of their own, `anyEntity`, and the choice between the two then follows the native's name.

Inside `anyEntity` I use `existingEntity`, which `sim/natives.h` declares as the entity a handle names while it exists, dead or alive, and null otherwise. On its own it is not enough, because its null does not distinguish a handle that was never issued from one that is merely gone. The ped lookup raises a fault for the former, and a script that passes a made-up handle should go on being caught. Therefore `anyEntity` returns early only when it finds an entity whose kind is `EntityKind::Object`, and it hands every other handle to `living`.

That order keeps the existing cases exactly as they are. A ped, alive or dead, is not an object, so it still goes through `living`. Handle 0 and a ped that is gone still give null, and a handle that was never issued still faults. A removed object no longer exists, so it also takes the `living` path and gets the answer it gets today. The only handles that change their result are those of objects that exist.

`SET_ENTITY_MAX_HEALTH` needs only the new lookup, since `health` and `maxHealth` are fields of `Entity`. An object with the default 100 of 100 that is given a maximum of 50 stays at 100 of 100 today, and it ends at 50 of 50 under the new lookup, because the existing clamp then applies to it. Raising the maximum still does not heal. I rename the local variable from `ped` to `entity` in this handler and in the coordinates handler, as the old name would now mislead.

`SET_ENTITY_INVINCIBLE` is slightly different, because it writes to a `PedSetup` obtained from `setupOf`. The comment on that helper speaks of a ped that does not exist, and it probably uses the same ped lookup, so it has to stay as it is for the ped setup calls. The handler instead finds the entity with `anyEntity` and indexes `world.companion.setups` by its handle. Indexing happens only after the entity is found, so a ped that is gone still gains no record.

Two records therefore hold object handles where their names speak of peds: `setups`, and the `ped` field of `Teleport`. I accept that, because `setups` is keyed by handle and each `Teleport` carries one, and handles are how a test looks an entry up. Leaving objects out of them would make the invincibility call vanish again and would let a jump go untraced. Code that counts all entries of `teleports` would now count moved objects too, which is worth checking in the tests that read the log.

A test should add an object and check its position and log entry after a move, a value that reads back as set, health clamped by a lower maximum, and the invincible note under its handle. It should also pin what must not move: a name that was never registered still faults before the entity is looked up, a handle that was never issued still faults, and a ped that is gone still reads 0 and gains no setup record. Together these separate the object case from the ped path.

@@ -11,9 +11,21 @@
 // Peds named by orders: none for 0 or a ped that is gone (the game does
 // nothing), a fault for a handle it never issued.
 Entity* living(World& world, int32_t handle) {
-  // An entity that is not a ped also comes back as null, so even the natives here with entity in
-  // their name act on peds alone.
+  // An entity that is not a ped also comes back as null, so the natives here with entity in their
+  // name look theirs up with anyEntity below.
   return orderedPed(world, handle);
+}
+
+// What the natives with entity in their name act on: an object that exists, or
+// a ped under the same rules as above.
+Entity* anyEntity(World& world, int32_t handle) {
+  Entity* entity = existingEntity(world, handle);
+  if (entity != nullptr && entity->kind == EntityKind::Object) {
+    return entity;
+  }
+  // existingEntity does not tell a handle that was never issued from one that is gone. The ped
+  // lookup does, so the fault for a made-up handle is left to it.
+  return living(world, handle);
 }
 
 // Setup calls on a ped that does not exist change nothing, as in the game.
@@ -74,10 +86,10 @@
 void registerEntityValues(NativeTable& natives, World& world) {
   natives.add(0xE88F4D7F52A6090F, "SET_ENTITY_VALUE_INT", 3,
               [&world](const NativeArgs& args, NativeResult&) {
-                // The name is checked before the ped, so an unregistered name is a fault even when
-                // the ped is gone.
+                // The name is checked before the entity, so an unregistered name is a fault even
+                // when the entity is gone.
                 const char* name = registeredName(world, args, 1);
-                if (Entity* entity = living(world, args.i32(0))) {
+                if (Entity* entity = anyEntity(world, args.i32(0))) {
                   auto it = entity->values.find(std::string_view(name));
                   // A new name first gets an entry of 0. Both paths then write through the
                   // iterator, so setting a value twice replaces it.
@@ -91,15 +103,15 @@
   natives.add(0x44DB62727762FD9B, "GET_ENTITY_VALUE_INT", 2,
               [&world](const NativeArgs& args, NativeResult& result) {
                 const char* name = registeredName(world, args, 1);
-                const Entity* entity = living(world, args.i32(0));
-                // A ped that is gone, a value that was never set and a stored 0 all read as 0, so
-                // a caller cannot tell them apart.
+                const Entity* entity = anyEntity(world, args.i32(0));
+                // An entity that is gone, a value that was never set and a stored 0 all read as 0,
+                // so a caller cannot tell them apart.
                 if (entity == nullptr) {
                   result.setInt(0);
                   return;
                 }
                 auto it = entity->values.find(std::string_view(name));
-                // Reading does not add an entry, so asking for a value leaves the ped unchanged.
+                // Reading does not add an entry, so asking for a value leaves the entity unchanged.
                 result.setInt(it == entity->values.end() ? 0 : it->second);
               });
 }
@@ -168,13 +180,13 @@
 
   natives.add(0x166E7CF68597D8B5, "SET_ENTITY_MAX_HEALTH", 2,
               [&world](const NativeArgs& args, NativeResult&) {
-                if (Entity* ped = living(world, args.i32(0))) {
-                  ped->maxHealth = args.i32(1);
+                if (Entity* entity = anyEntity(world, args.i32(0))) {
+                  entity->maxHealth = args.i32(1);
                   // Health may not exceed the maximum: at health 80, a new maximum of 50 brings it
                   // down to 50. Raising the maximum to 120 leaves it at 80, so this call does not
                   // heal.
-                  if (ped->health > ped->maxHealth) {
-                    ped->health = ped->maxHealth;
+                  if (entity->health > entity->maxHealth) {
+                    entity->health = entity->maxHealth;
                   }
                 }
               });
@@ -188,10 +200,11 @@
 
   natives.add(0xA5C38736C426FCB8, "SET_ENTITY_INVINCIBLE", 2,
               [&world](const NativeArgs& args, NativeResult&) {
-                if (PedSetup* setup = setupOf(world, args.i32(0))) {
+                if (const Entity* entity = anyEntity(world, args.i32(0))) {
                   // Only noted in the setup record: SET_ENTITY_HEALTH does not consult it and
-                  // still lowers the ped's health.
-                  setup->invincible = args.flag(1);
+                  // still lowers the ped's health. An object gains a record here too, under its
+                  // own handle, as there is no other place for the note.
+                  world.companion.setups[entity->handle].invincible = args.flag(1);
                 }
               });
 
@@ -214,17 +227,17 @@
 
   natives.add(0x06843DA7060A026B, "SET_ENTITY_COORDS", 8,
               [&world](const NativeArgs& args, NativeResult&) {
-                Entity* ped = living(world, args.i32(0));
-                if (ped == nullptr) {
+                Entity* entity = anyEntity(world, args.i32(0));
+                if (entity == nullptr) {
                   return;
                 }
                 // The move takes effect at once, without a task or travel time. Slots 4 to 7 are
                 // accepted but not read.
-                ped->position = Position{args.f32(1), args.f32(2), args.f32(3)};
+                entity->position = Position{args.f32(1), args.f32(2), args.f32(3)};
                 // The log entry holds the requested point and the frame, so a jump can still be
-                // traced after the ped has walked on.
+                // traced after a ped has walked on. Objects are logged by their handle as well.
                 world.companion.teleports.push_back(
-                    Teleport{ped->handle, args.f32(1), args.f32(2), args.f32(3), world.frame});
+                    Teleport{entity->handle, args.f32(1), args.f32(2), args.f32(3), world.frame});
               });
 
   natives.add(0x662D364ABF16DE2F, "BLIP_ADD_MODIFIER", 2,
